When one of the randomised store tests fails, the output is hard to act on. A mismatch found by a comparison helper does not stop the test, so the same divergence is reported again at later steps. The messages leave out the round and the edit that was applied, and a differing line count does not say which box it belongs to. The highlighting comparison also assumes that both workspaces list the same boxes. A failure should stop the test at the first divergence and say which round, step and box it concerns, without weakening any existing check.

The randomised tests rely on two helpers, `expectSameLines` and `TwinWorkspaces::expectSame`, and both use `ASSERT_EQ`. In GoogleTest a failed ASSERT returns only from the function that contains it. The comment in `expectSameLines` says that the first mismatch ends the helper, which is true, but the calling test continues as if nothing had happened.

That matters because these tests carry state forward. In the `LineStore` test, `text` and `store` receive the same replacement again and again, so once they diverge, the later comparisons in that round most likely fail too. In the workspace test, a box that differs after step 4 probably still differs at step 5, and each step calls `expectSame` twice. The one useful failure is then followed by many that only repeat it.

The second weakness is what the messages contain. In `expectSameLines`, the line text and line start checks have no message, so a failure shows two values but not the line index or the text that was being cut into lines. Only the line count check adds the text. In the `LineStore` loop, neither the round nor the edit number is reported, and neither is the replacement that was just applied.

`expectSame` has a plain inconsistency. Its comment promises that a failure names the step and the slot, but the `lineCount` assertion streams only `step`. If the pane at slot 25 has the right text and the wrong line count, the message today is something like "step 4 command 9", and the reader does not learn which of the 43 boxes is wrong. For a store that answers line counts without building its text, this is exactly the kind of bug worth locating.

Even the better message, "step 4 command 9, box 25", takes some decoding. The slot number has to be translated through the array layout, and the command number through the test's switch. The round is missing as well, and every round counts its steps from 0, so step 4 alone can mean any of them. The seed makes a failure repeatable, but the output should say where in the repeated run to look.

The highlighting comparison has a gap of its own. Its loop runs to `a.shades.size()` and indexes `b.shades` with the same `k`, with no check that the two sizes agree. If the store workspace returned fewer shades, the test would read past the end of a vector instead of reporting a failure. If it returned more, the extra entries would go unnoticed. The loop also compares only the shade and not the `BoxId` paired with it, so two lists in a different order could agree by luck.

To stop at the first divergence I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that is an extra statement that is easy to forget, while the macro keeps the call and its consequence on one line. Turning the helpers into functions that return a result would mean rewriting every assertion in them for the same effect. I also extend the comment in `expectSameLines`, so that the next person to call it knows that the helper's ASSERT does not end the test.

For the context I use `SCOPED_TRACE` wherever the information belongs to a whole block. The round number and the options apply to every assertion in a round, including the ones inside the helpers, so a trace placed once covers all of them. Passing the same details to `expectSameLines` as parameters would burden its signature with facts it does not use. The step description stays an ordinary string, because `expectSame` already takes one.

The trace for a random replacement has to be built before `text.replace` runs, because afterwards the starting text is gone. Take the text "ab\r\ncd" at round 3, edit 2, with `start` 1, `length` 3 and the replacement "кот". The result is "aкотcd", a single line. If the store found that line wrongly, the present output would show only the wrong and the right line. With the traces it also shows round 3, edit 2, 3 units at 1, the replacement and the text it was applied to, which is enough to write a small separate test by hand.

For box names, a small function maps a slot to a `BoxId`, following the layout that `workspacePanesOf` documents: sources first, then unique, absent and shared boxes in tens, then common, merged and the list window. Slot 25 gives index 25 % 10 + 1 = 6 and kind 25 / 10 + 1 = 3, which is `BoxKind::Absent`, so it is reported as "absent box of list 6". Slot 41 becomes "merged box". Working through `BoxId` lets the same naming function serve the focused box and the boxes in the highlighting result, which are already `BoxId` values.

Command names come from a ten-entry array indexed by the command number. This is a second place that has to follow the order of the test's switch, and I say so in its comment. The cost is small: a wrong name would mislead a reader of a failure but could not change the outcome of the test. A step then reads, for example, "step 4, paste, focus on absent box of list 6, caret to row 2". The check made after the click adds that it happens before the command, so that the named command is not blamed for a difference it did not cause.

The new highlighting assertions should hold with the program as it stands. Both workspaces run the same code on the same commands, and the panes only answer what their caret line is and whether they hold a line, so the list of boxes should not depend on the pane type. The size is checked first, which makes the indexing in the loop safe. After that, each entry is checked for the same box and then for the same shade.

No existing comparison is dropped or loosened. The line count check in `expectSameLines` loses its own streamed text only because the trace now supplies it, along with the checks that follow. The order of random draws must not move either, since the seeds decide which cases run. The new code draws nothing from `random` and only formats values that are already drawn, so the rounds stay the same.

The trace strings are built whether or not anything fails, and so is the box description in `expectSame`. The texts in these traces are at most twenty lines long, so I accept that cost for simpler code. There is nothing to add as a separate test, since the change concerns what the tests say when they fail. The way to check it is to break a store operation on purpose for a moment and see that a single located failure comes out.

@@ -48,18 +48,63 @@
     return text;
 }
 
+// The box at a place of the 43-pane arrays, which workspacePanesOf lays out.
+BoxId boxOfSlot(int slot)
+{
+    switch (slot) {
+    case 40:
+        return {BoxId::Common};
+    case 41:
+        return {BoxId::Merged};
+    case 42:
+        return {BoxId::ListWindow};
+    default:
+        return {slot % 10 + 1, BoxKind(slot / 10 + 1)};
+    }
+}
+
+// A box as the failure messages name it: "absent box of list 6", "merged box".
+std::string boxName(const BoxId &box)
+{
+    switch (box.index) {
+    case BoxId::Common:
+        return "common box";
+    case BoxId::Merged:
+        return "merged box";
+    case BoxId::ListWindow:
+        return "list window";
+    default:
+        break;
+    }
+    static constexpr std::array<const char *, 4> kinds = {"source", "unique", "absent", "shared"};
+    return kinds[std::size_t(box.kind) - 1] + (" box of list " + std::to_string(box.index));
+}
+
+// The random commands of the workspace test as the failure messages name them, in the order of
+// the cases of its switch.
+const char *commandName(int command)
+{
+    static constexpr std::array<const char *, 10> names = {
+        "compare", "delete record", "delete everywhere", "replace everywhere", "process",
+        "insert line", "replace all", "clear", "delete in list window", "paste"};
+    return names[std::size_t(command)];
+}
+
 /// The lines a whole store finds, by the pane's own rules.
 void expectSameLines(const LineStore &store, const QString &text)
 {
     // ASSERT rather than EXPECT, so the first mismatch ends this helper instead of reporting every
-    // later line as well.
+    // later line as well. It does not end the test: a caller with more to check wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(store.text(), text);
+    // The checks below compare details of the text, so their failures show the whole of it.
+    SCOPED_TRACE(testing::Message() << "in the text " << testing::PrintToString(text));
     // splitLines gives the reference list; the store must match its count and each line's text.
     const QStringList lines = splitLines(text);
-    ASSERT_EQ(store.lineCount(), lines.size()) << text.toStdString();
+    ASSERT_EQ(store.lineCount(), lines.size());
     for (int k = 0; k < store.lineCount(); ++k) {
-        ASSERT_EQ(store.line(k).toString(), lines[k]);
-        ASSERT_EQ(store.lineStart(k), lineStartOffset(text, k));
+        ASSERT_EQ(store.line(k).toString(), lines[k]) << "line " << k;
+        ASSERT_EQ(store.lineStart(k), lineStartOffset(text, k)) << "line " << k;
     }
     // Every offset up to and including text.size(), the position past the last character, is
     // looked up.
@@ -93,11 +138,12 @@
     }
     void expectSame(const std::string &step)
     {
-        // Every one of the 43 slots is compared by text and line count, and a failure names the
-        // step and the slot.
+        // Every one of the 43 slots is compared by text and line count, and a failure of either
+        // names the step and the box.
         for (int slot = 0; slot < 43; ++slot) {
-            ASSERT_EQ(stores[slot].text(), memory[slot].text()) << step << ", box " << slot;
-            ASSERT_EQ(stores[slot].lineCount(), memory[slot].lineCount()) << step;
+            const std::string where = step + ": " + boxName(boxOfSlot(slot));
+            ASSERT_EQ(stores[slot].text(), memory[slot].text()) << where;
+            ASSERT_EQ(stores[slot].lineCount(), memory[slot].lineCount()) << where;
         }
     }
     // Declared before old and fresh, so the panes are constructed first and destroyed after the
@@ -130,7 +176,8 @@
     for (int round = 0; round < 200; ++round) {
         QString text = randomText(random, 8);
         LineStore store = LineStore::fromText(text);
-        expectSameLines(store, text);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(store, text));
         for (int edit = 0; edit < 6; ++edit) {
             // start may equal text.size(), which inserts at the end of the text.
             const int start = random.bounded(int(text.size()) + 1);
@@ -146,11 +193,17 @@
             // Half the time a text of up to two lines with breaks is inserted. Otherwise a single
             // line without a break goes in and joins the text around it.
             const QString with = random.bounded(2) ? randomText(random, 2) : randomLine(random);
+            // Built before the replace, so that a failure shows the text the edit started from.
+            SCOPED_TRACE(testing::Message()
+                         << "edit " << edit << ": replace " << length << " units at " << start
+                         << " by " << testing::PrintToString(with) << " in "
+                         << testing::PrintToString(text));
             // The plain string gets the same replace and serves as the reference for
             // expectSameLines.
             text.replace(start, length, with);
             store.replace(start, length, with);
-            expectSameLines(store, text);
+            // Once the two differ, later edits would only repeat the failure.
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(store, text));
         }
     }
     // A picked store shows each line followed by CR LF, and edits make it whole.
@@ -212,31 +265,47 @@
         options.sort = random.bounded(2);
         options.deleteRepeatingLines = random.bounded(2);
         options.changeCase = random.bounded(2);
+        // Every round counts its steps from 0, so a failure needs the round as well.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << n << " lists, sort " << options.sort
+                     << ", delete repeating lines " << options.deleteRepeatingLines
+                     << ", change case " << options.changeCase);
         twins.both([&](ComparisonWorkspace &w) {
             w.setOptions(options);
             w.openFiles(files);
         });
-        twins.expectSame("open");
+        ASSERT_NO_FATAL_FAILURE(twins.expectSame("open"));
         for (int step = 0; step < 30; ++step) {
             const BoxId box = randomBox(random, n);
             const int command = random.bounded(10);
             // The caret on a line, or past the last one.
             const int row = random.bounded(twins.memory[0].lineCount() + 2);
-            std::string name = "step " + std::to_string(step) + " command "
-                               + std::to_string(command);
+            const std::string name = "step " + std::to_string(step) + ", " + commandName(command)
+                                     + ", focus on " + boxName(box) + ", caret to row "
+                                     + std::to_string(row);
+            // The click comes first, so its failures must not be blamed on the command.
+            const std::string click = name + ", before the command";
             twins.both([&](ComparisonWorkspace &w) {
                 w.focusBox(box);
                 Pane &p = w.pane(box);
                 p.setSelection(lineStartOffset(p.text(), std::min(row, p.lineCount())), 0);
             });
-            twins.expectSame(name + " click");
+            ASSERT_NO_FATAL_FAILURE(twins.expectSame(click));
             // N93Click runs on each workspace separately because its Highlighting results are
-            // compared: the status and every shade.
+            // compared: the status, and every box with its shade.
             const Highlighting a = twins.old->N93Click();
             const Highlighting b = twins.fresh->N93Click();
-            ASSERT_EQ(a.status, b.status) << name;
-            for (std::size_t k = 0; k < a.shades.size(); ++k)
-                ASSERT_EQ(a.shades[k].second, b.shades[k].second) << name << " box " << k;
+            ASSERT_EQ(a.status, b.status) << click;
+            // The loop indexes both lists, so they must be equally long.
+            ASSERT_EQ(a.shades.size(), b.shades.size()) << click;
+            for (std::size_t k = 0; k < a.shades.size(); ++k) {
+                const std::string shaded = boxName(a.shades[k].first);
+                ASSERT_TRUE(a.shades[k].first == b.shades[k].first)
+                    << click << ": shade " << k << " is for " << shaded << " and for "
+                    << boxName(b.shades[k].first);
+                ASSERT_EQ(a.shades[k].second, b.shades[k].second)
+                    << click << ": shade of " << shaded;
+            }
             // Drawn before both runs so the insert, replace, replace-all and paste commands use
             // the same line in each workspace.
             const QString line = randomLine(random);
@@ -284,7 +353,7 @@
                     break;
                 }
             });
-            twins.expectSame(name);
+            ASSERT_NO_FATAL_FAILURE(twins.expectSame(name));
         }
     }
 }
